ApplyPosixMetadata takes a `times` argument, both for a path and for an open file, but the tests never check what `false` does to an item's times. An implementation that ignored the argument and always set them would still pass.

Please cover that case for files, folders, symbolic links and open files: without `times`, an item keeps the access and modification times it had. Folders should also be shown to take a modification time when asked. A file class that can give nothing back should report the times as missed only when they were requested.

ApplyPosixMetadata gives an item its mode, owner, extended attributes and, when its last argument is true, its access and modification times. The header states that condition for the path version, and the member function of RandomAccessFile has the same parameter. A restore relies on both answers, because it probably has reasons to leave the times alone at one moment and to set them at another.

The present checks cover only one side of this. The second file in the first test and the link called `made` are both given their metadata with `true`. The call in the test about what cannot be given does pass `false`, but the lines after it look at the returned bits and not at the file's times. The argument could therefore be ignored entirely and these checks would still hold.

The link shows this with numbers. Its metadata has `modifiedSeconds` set to 1100000000, and the call with `true` is followed by a check that the link's modification time is 1100000000. Under the present lines, an implementation that always sets the times passes. Under the new lines, a call with `false` comes first, and the link must still have the time it was created with. The same faulty implementation would leave 1100000000 there and fail.

The comparison is the same in every case: take the status before the call, apply, then compare both times down to the nanosecond. I put it in one helper, ExpectTimesKept, which takes the path and the earlier status. It reads the new status through Lstat, so a symbolic link is examined itself and not what it names. Each expectation prints the path, because a failure inside a shared helper would otherwise not tell which item was wrong.

Comparing with an earlier status is better than checking that the time differs from the one in the metadata. An inequality would accept any wrong time, such as the current time set by mistake. Equality with the earlier status accepts only times that were left alone. It is also safe to expect, because changing a mode, an owner or an extended attribute moves the change time of an item and not its modification or access time. The change time is therefore deliberately not compared.

For the regular file I use a third file, `h.bin`, and do not call the function twice on `g.bin`. If `g.bin` first received everything without the times, its mode and attribute would already be in place before the call with `true`, and the checks after that call would prove less than they do now. A separate file avoids this. It also lets me check that the mode and the five bytes of `user.note` arrive when the times are withheld, so that an implementation doing nothing at all on `false` would fail too.

The link can be reused, because what follows its call with `true` is about times. Calling with `false` first and `true` second shows both answers on the same item, and the first call cannot hide a failure of the second one. If the second call did nothing, the link would keep its creation time and the check for 1100000000 would fail.

The folder is only read at present: its type is checked and nothing is given to it. A folder's modification time matters in a restore, since creating items in a folder changes it, so the caller probably has to set it late. I give `d` a modification time of 1150000000 seconds and 2 nanoseconds, first with `false`, where the old times must remain, and then with `true`, where exactly those two numbers must be read back. I leave the mode and owner in `read` as they came from the folder itself, so the case stays about times.

The test about what cannot be given needs only a status before its call and a comparison after it. Its `item` sets no times, so they have the default of 0 seconds, which means 1970. This makes it a useful case: a caller that asks for no times may well not have filled them in, and a file dated 1970 would be the visible damage. It also covers a call in which some of the attributes may be refused, and the times must be left alone then as well.

An open file goes through a different function, so it needs its own test. I take the status of `u.bin` before opening it, apply a mode of 0640 with `false`, sync, close and compare. Nothing is written through the handle, since a write would move the modification time and make the comparison meaningless. OwnFile supplies the metadata, and it probably carries times far from the present, so times set by mistake could not coincide with the file's own.

The last case is the implementation that RandomAccessFile itself provides, for files that can give nothing back. It returns the bits for owner, mode and attributes, which are 0x1, 0x2 and 0x4, and includes the times bit 0x8 only if `times` is true. The result is therefore 0x7 without the times and 0xF with them. To reach it I need a class that overrides only the pure virtual functions. PlainFile does that, and its functions simply return false because the test calls none of them.

I do not add an expectation about the times bit for a path that does not exist and a call with `false`. The contract does not spell out that combination, and how the path version reports it would still have to be checked. Everything else here follows from the documented meaning of the argument. The production code needs no change, and the present expectations all stay as they are.

@@ -31,6 +31,16 @@
 // the checks on attributes below run only when it does.
 bool XattrsWork(const fs::path& path) {
   return ::setxattr(path.c_str(), "user.qvtest", "1", 1, 0) == 0 && ::removexattr(path.c_str(), "user.qvtest") == 0;
+}
+
+// Checks that the item at `path` still has both times of `before`, to the nanosecond. The change
+// time is left out: giving a mode, an owner or an attribute moves it.
+void ExpectTimesKept(const fs::path& path, const struct stat& before) {
+  const struct stat after = Lstat(path);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << path;
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec) << path;
 }
 
 TEST(PosixMetadataTest, ReadsWhatTheSystemKeepsAndGivesItBack) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(std::string(read.attributes[0].value.begin(), read.attributes[0].value.end()), "hello");
   }
 
+  // A file given all of it but the times keeps those it was written with.
+  fs::path untimed = temp.WriteFile("h.bin", 3);
+  const struct stat written = Lstat(untimed);
+  EXPECT_EQ(qv::platform::ApplyPosixMetadata(DrivePathOf(untimed).c_str(), read, false), 0u);
+  EXPECT_EQ(Lstat(untimed).st_mode & 07777u, status.st_mode & 07777u);
+  ExpectTimesKept(untimed, written);
+  if (xattrs) {
+    EXPECT_EQ(::getxattr(untimed.c_str(), "user.note", nullptr, 0), 5);
+  }
+
   // Another file given all of it.
   fs::path other = temp.WriteFile("g.bin", 3);
   // A return of 0 means no part of the metadata was reported as not set.
@@ -112,6 +132,11 @@
   // Times of the link itself, never of what it names.
   read.modifiedSeconds = 1100000000;
   read.modifiedNanoseconds = 1;
+  // Not asked for, they stay those the link was made with.
+  const struct stat madeBefore = Lstat(temp.path() / "made");
+  EXPECT_EQ(qv::platform::ApplyPosixMetadata(made.c_str(), read, false), 0u);
+  ExpectTimesKept(temp.path() / "made", madeBefore);
+  // Asked for, they are given.
   EXPECT_EQ(qv::platform::ApplyPosixMetadata(made.c_str(), read, true), 0u);
   EXPECT_EQ(Lstat(temp.path() / "made").st_mtim.tv_sec, 1100000000);
   // The target keeps its own time, showing the time went to the link and not through it.
@@ -121,6 +146,17 @@
   temp.MakeDir("d");
   ASSERT_TRUE(qv::platform::ReadPosixMetadata(DrivePathOf(temp.path() / "d").c_str(), &read));
   EXPECT_EQ(read.type, ItemType::kFolder);
+  // A folder, too, keeps its times unless they are asked for.
+  const WString folder = DrivePathOf(temp.path() / "d");
+  const struct stat folderBefore = Lstat(temp.path() / "d");
+  read.modifiedSeconds = 1150000000;
+  read.modifiedNanoseconds = 2;
+  EXPECT_EQ(qv::platform::ApplyPosixMetadata(folder.c_str(), read, false), 0u);
+  ExpectTimesKept(temp.path() / "d", folderBefore);
+  EXPECT_EQ(qv::platform::ApplyPosixMetadata(folder.c_str(), read, true), 0u);
+  const struct stat folderAfter = Lstat(temp.path() / "d");
+  EXPECT_EQ(folderAfter.st_mtim.tv_sec, 1150000000);
+  EXPECT_EQ(folderAfter.st_mtim.tv_nsec, 2);
   const WString second = DrivePathOf(temp.path()) + W("\\second");
   // The existing file comes first and the new name second; equal inodes and a link count of 2 show
   // a hard link rather than a copy.
@@ -139,7 +175,10 @@
   // One attribute of each kind: user.ok can be set by an ordinary process, trusted.or.not
   // generally needs privilege, and nonsense has no namespace at all.
   item.attributes = {{"user.ok", {'1'}}, {"trusted.or.not", {'2'}}, {"nonsense", {'3'}}};
+  const struct stat before = Lstat(file);
   const DWORD missed = qv::platform::ApplyPosixMetadata(DrivePathOf(file).c_str(), item, false);
+  // The times of `item` were never filled in (1970); not asked for, they must not reach the file.
+  ExpectTimesKept(file, before);
   // Only user.* attributes that fail count; the others are given where the
   // process may.
   EXPECT_EQ(missed & ~qv::platform::kMetadataAttributesNotSet, 0u);
@@ -213,6 +252,42 @@
     // -1 shows the planted file never received the attribute.
     EXPECT_EQ(::getxattr(planted.c_str(), "user.note", nullptr, 0), -1);
   }
+}
+
+// Without the times asked for, an open file gets the rest and keeps the
+// times it has. Nothing is written, which would move them.
+TEST(PosixMetadataTest, AnOpenFileKeepsItsOwnTimesWhenNoneAreAskedFor) {
+  TempDir temp;
+  fs::path made = temp.WriteFile("u.bin", 10);
+  const struct stat before = Lstat(made);
+  auto file = qv::platform::OpenFile(DrivePathOf(made).c_str(), qv::platform::OpenMode::kReadWriteExisting,
+                                     qv::platform::Sharing::kRead);
+  ASSERT_TRUE(file) << GetLastError();
+  EXPECT_EQ(file->ApplyPosixMetadata(OwnFile(0640), false), 0u);
+  EXPECT_TRUE(file->Sync());
+  file.reset();
+  EXPECT_EQ(Lstat(made).st_mode & 07777u, 0640u);
+  ExpectTimesKept(made, before);
+}
+
+// Overrides only what it must, so its ApplyPosixMetadata is the one of RandomAccessFile itself.
+class PlainFile : public qv::platform::RandomAccessFile {
+ public:
+  bool Read(void*, DWORD, DWORD*) override { return false; }
+  bool Write(const void*, DWORD) override { return false; }
+  bool Seek(ULONGLONG) override { return false; }
+  bool Tell(ULONGLONG*) override { return false; }
+  bool Size(ULONGLONG*) override { return false; }
+  bool Truncate() override { return false; }
+  bool Sync() override { return false; }
+};
+
+TEST(PosixMetadataTest, AFileThatGivesNothingTellsTheTimesOnlyWhenAsked) {
+  PlainFile file;
+  const DWORD untimed = file.ApplyPosixMetadata(OwnFile(0640), false);
+  EXPECT_EQ(untimed, qv::platform::kMetadataOwnerNotSet | qv::platform::kMetadataModeNotSet |
+                         qv::platform::kMetadataAttributesNotSet);
+  EXPECT_EQ(file.ApplyPosixMetadata(OwnFile(0640), true), untimed | qv::platform::kMetadataTimesNotSet);
 }
 
 // The times last: writing after them would move the modification time,
